When the update checker finds a newer release, it reads the install folder's failed and refused update records on a runtime worker, which the relay also needs. A slow disk can then hold up relay work. Those reads should not occupy a worker, and the same releases should still be skipped with the same log lines.

After an offer arrives, `check_once` calls `update::failed_version` and `update::was_refused` directly in the coroutine body. Both take `install_folder` and consult records kept there as files, so the worker resuming the coroutine does synchronous file I/O. The runtime has only a small pool of workers, two by default, and the relay's tasks run on them too. The home folder may be on a network mount or a busy disk, and then one of those workers is stuck until the reads return. The network check just before already goes through `run_blocking`, so these two reads are the exception.

I put both questions into one function, `skip_reason`, which returns the reason text or nothing, and run it with a single `run_blocking` call on `checker->blocking`. One hand-off per record would also free the worker, but it would cost a second round trip for no benefit. Folding the reads into the lambda that calls `updater.check` would save the hand-off entirely, but it would mix two results in one return value and complicate the "update available" line, which has to come before any skip line.

The order stays: the failed record is consulted first, and the refused one only when the first does not match. If 1.4.0 is offered and recorded as failed, the present code logs "update 1.4.0 skipped: it did not start here before", and the new code produces the same text from the returned reason. If 1.4.0 matches neither record, both versions go on to `wait_while_busy`.

The hand-off adds a suspension point, so a stop can arrive during the reads. `wait_while_busy` returns true at once when no session runs, without looking at the token, so I test `stop.cancelled()` first; otherwise a question could open during exit. An exception thrown on the pool would not reach the coroutine, so it still has to be checked that both record readers report file errors through their return values. A test should pin down both skip texts and that an offer matching no record still reaches the question.

@@ -64,6 +64,17 @@
   co_return true;
 }
 
+// Why the install folder's records rule `offer` out, if they do. It reads files: it may block.
+std::optional<std::string> skip_reason(const Checker& checker, const update::Offer& offer) {
+  if (update::failed_version(checker.install_folder) == offer.new_version()) {
+    return "it did not start here before";
+  }
+  if (update::was_refused(checker.install_folder, offer.release)) {
+    return "its signature was refused before";
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<vcam::Expected<>> check_once(std::shared_ptr<Checker> checker) {
   const auto& updater = checker->updater;
   // Every awaitable is named before its co_await: g++ 12 destroys temporaries inside a co_await
@@ -78,14 +89,14 @@
   }
   const update::Offer offer = **checked;
   log()->info("update available: {} -> {}", offer.current_version(), offer.new_version());
-  if (update::failed_version(checker->install_folder) == offer.new_version()) {
-    log()->info("update {} skipped: it did not start here before", offer.new_version());
+  auto reading = vcam::rt::run_blocking(
+      checker->blocking, [checker, offer] { return skip_reason(*checker, offer); });
+  const auto reason = co_await std::move(reading);
+  if (reason) {
+    log()->info("update {} skipped: {}", offer.new_version(), *reason);
     co_return vcam::Expected<>{};
   }
-  if (update::was_refused(checker->install_folder, offer.release)) {
-    log()->info("update {} skipped: its signature was refused before", offer.new_version());
-    co_return vcam::Expected<>{};
-  }
+  if (checker->stop.cancelled()) co_return vcam::Expected<>{};
   auto waiting = wait_while_busy(*checker);
   const bool idle = co_await std::move(waiting);
   if (!idle) co_return vcam::Expected<>{};
